When OpenAL refuses a clip's samples, the clip is still kept as if it had loaded. It then plays silently, and at best the log gives a general OpenAL error, once per kind of error, without saying which clip is affected. Each refused clip should get a warning that names it and gives OpenAL's reason. Errors raised before the clip was loaded must not be blamed on it.

After a sound file is read, `bufferOf` calls `alGenBuffers` and `alBufferData`, then puts the result into `buffers` without asking whether either call worked. An unreadable file already gets a warning of the form "clip '{}' plays silently", but a file that reads well and is then refused by OpenAL gets nothing there. The error stays pending until something reads it. If that is `endFrame`, the log says "audio: OpenAL error {}" with no clip name, and `told` suppresses every later error of the same kind.

The place to notice the failure is right after the upload, because only there are the clip and the error both at hand. Naming the clip from `endFrame` would mean remembering which clips were loaded in the frame and guessing among them. `alGetError` also returns whatever was pending before, for example from an earlier gain or position call, so reading it only after the upload could condemn a good clip. I therefore read and report any pending error first. `endFrame` already has the code for that, so I move it into `tellError` on `Output` and call it from both places. The wording and the once-per-kind rule of the general warning stay as they are.

Take a clip named `rain` with 1,200,000,000 samples. Its size is 2,400,000,000 bytes, which becomes negative when cast to a 32-bit `ALsizei`, so `alBufferData` raises `AL_INVALID_VALUE`. Today the empty buffer goes into `buffers` and is returned as if it were good. With the change, the buffer is deleted, `bufferOf` returns 0, and the log reads "audio: clip 'rain' plays silently: OpenAL error Invalid Value", given OpenAL Soft's usual text for that code. Now suppose instead that `AL_INVALID_VALUE` is already pending when a sound clip is loaded. `tellError` consumes it, with the general warning if that kind is new, and the clip's buffer is kept.

If `alGenBuffers` itself fails, `buffer` stays 0 and the following `alBufferData` fails too. OpenAL keeps the first error until it is read, so the reported reason is still the one from `alGenBuffers`, and deleting buffer 0 is a legal no-op. I put the refused clip into `unreadable`, which probably already holds the files that could not be read, so that it is not uploaded and reported again on every play; the check at the top of `bufferOf` should confirm that. The clip warning deliberately does not touch `told`: two clips refused for the same reason each deserve a line, and a later unrelated error of that kind should still be reported once.

A test should pin down that a refused clip gives one warning with its name and OpenAL's text, that loading it again adds no second line, and that a second refused clip gets its own line. It should also check that an error pending before a good clip's load leaves that clip playable. `LogCapture` can count the lines, but provoking the refusal needs a working OpenAL device or a stand-in for the library.

@@ -71,13 +71,35 @@
             Log::warning("audio: clip '{}' plays silently: {}", clip.name, refusal.reason());
             return 0;
         }
+        // An error still pending from an earlier call is not this clip's.
+        tellError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, sound.samples.data(),
                      static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t)),
                      sound.sampleRate);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // Deleting buffer 0, when none was made, does nothing.
+            alDeleteBuffers(1, &buffer);
+            unreadable.insert(&clip);
+            Log::warning("audio: clip '{}' plays silently: OpenAL error {}", clip.name,
+                         textOf(error));
+            return 0;
+        }
         buffers.emplace(&clip, buffer);
         return buffer;
+    }
+
+    static const ALchar* textOf(ALenum error) {
+        const ALchar* text = alGetString(error);
+        return text ? text : "(unknown)";
+    }
+
+    // Reads the pending error, if any, and warns of it once per kind.
+    void tellError() {
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR || !told.insert(error).second) return;
+        Log::warning("audio: OpenAL error {}", textOf(error));
     }
 
     ALuint takeSource() {
@@ -209,11 +231,7 @@
     }
     if (!output_->called) return;
     output_->called = false;
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR || output_->told.contains(error)) return;
-    output_->told.insert(error);
-    const ALchar* text = alGetString(error);
-    Log::warning("audio: OpenAL error {}", text ? text : "(unknown)");
+    output_->tellError();
 }
 
 } // namespace engine
